The WSAPoll tests put one socket in the array for every readiness case, and the two cases that succeed with a second entry look at the closed socket's answer only. Waiting on several sockets in one call is what WSAPoll is for, so a wrong count, or an answer stored in the wrong entry, could pass today. Please cover calls with several sockets: the returned count, each entry's own answer, quiet sockets beside a ready one, a wait without a limit that ends when data arrives, and one array used for call after call. Existing cases must keep their present expectations.

The readiness test builds a single WSAPOLLFD named entry, calls WSAPoll with a count of 1 and compares one revents value. Whatever a case sets up, the call sees an array of length one. This checks the translation of the flags well, but it says nothing about how WSAPoll walks an array or matches answers to entries.

The contract in WinSock.h is about arrays: the result is the number of entries with revents set, and a negative time-out means no limit. With one entry that number can only be 0 or 1. An implementation that returns 1 as soon as anything is ready therefore satisfies the ready cases around here, such as PendingConnectionIsReadable, although it gives callers with two ready sockets the wrong number.

The error test does build arrays of two, but it reads too little of them. When the call succeeds, it compares entries[0].revents, and only if the case has a closed entry. For a closed socket beside the idle server, the server's revents is not looked at, and for the server beside an INVALID_SOCKET neither value is looked at.

My approach is to let a PollCase carry further sockets, in a vector named others that is empty by default. Each element has the member pointer, the events asked for and the revents expected. The polled socket stays first in the array and the others follow in their order, so result simply becomes the count over all of them. Cases that name no others build the same one-entry array as before, with the same expected values.

I considered turning the socket, events and revents of PollCase into one list. That would be more uniform, but every existing row would have to be rewritten for no gain in what it checks, and aboveFdSetSize would need to say which element it means. A separate parameterised suite is the other option, and it would repeat the set-up, the stray bits and the time-out check. A trailing member with a default avoids both.

The stray bits matter more with several entries than with one. Every entry starts with revents at 0x7fff, including the additional ones. If WSAPoll stored answers only for the sockets that are ready, a quiet socket beside a ready one would keep 0x7fff, and the comparison with 0 would fail. I add the index of the other socket to the failure message, because a bare mismatch of two numbers would not say which entry is wrong.

Take both ends of the idle connection, each asked for POLLWRNORM. Today the nearest thing I can express is the server alone, where the call gives 1 and POLLWRNORM, 0x0010. With the client in others the call has to give 2, with 0x0010 in both entries. An implementation that stops at the first ready socket, or that returns a plain yes, passes the first form and fails the second.

Now take data sent by the client, with the listener first, then the server, then the client, all asked for POLLRDNORM. The expected result is 1, and the revents values are 0, 0x0100 and 0 in that order. The ready socket is in the middle on purpose: an answer written one place too early or too late shows up at once, and so does one that always goes to the front.

I have to be careful with timing when several sockets are involved. WSAPoll returns as soon as one entry has something to report, so a case that expects two sockets to become readable depends on both deliveries having finished before the call looks. I therefore expect a count of 2 only for writability, which already holds on an idle connected pair. In the cases that wait for data, a connection or a hang-up, exactly one entry can become ready, so the answer is the same however late it arrives.

Other rows follow from the same rule. One socket may stand in two entries with different events, and each entry should then answer its own question: 0 for the idle server asked for reading, POLLWRNORM for the same server asked for writing. A hang-up that nobody asked for belongs to the server's entry and must not spill into the listener's. A descriptor above 1024 should also work beside a low one, and the existing skip for a low descriptor limit covers that row too.

In the error test I keep the comparison of entries[0] and extend it to the successful cases without a closed socket, where the expected value is 0. The entries after the first must then report 0 as well. For the closed socket beside the server this means POLLNVAL, 0x0004, in the first entry and 0 in the second, which is consistent with the count of 1. A failed call returns SOCKET_ERROR, and there I check the code alone, since nothing I know of promises what revents holds after a failure.

A wait without a limit does not fit the table, because the event has to come while the call is already running. I write it as a test of its own: a thread pauses for 50 milliseconds and then sends from the server, while the main thread polls three sockets with a time-out of -1. If -1 were treated as 0, the call would return 0 at once; the expected result is 1, no earlier than the 50 milliseconds. The clock starts before the thread does, so the lower bound holds on a slow machine. The thread is joined before any check, so a failing check cannot leave it running on destroyed sockets.

The last test uses one array for three calls, as a server's loop does. First the server has data, then that data is read and the client has some, then both are drained. The revents of an earlier call must not survive into the next: the server's entry goes from 0x0100 to 0 while the client's goes from 0 to 0x0100, and the final call with a time-out of 0 gives 0 with both entries clear. This test relies on Receive to drain the sockets, so it belongs after that helper.

All of these expectations follow from the stated contract and from the states the set-up functions already create, so I expect them to hold with the stand-in as it is. What I still have to check is that the build accepts the rows that leave out others; a default member initialiser should keep a compiler from warning about a missing field there. No product code and no helper used by the duplication tests needs to change.

@@ -126,6 +126,14 @@
     bool aboveFdSetSize;
     int result;
     SHORT revents;
+    // A further socket in the same call, with its own question and its own answer.
+    struct Other {
+        SOCKET Sockets::*polled;
+        SHORT events;
+        SHORT revents;
+    };
+    // They follow the polled socket in the array, and result counts them too.
+    std::vector<Other> others = {};
 };
 
 class SocketPoll : public ::testing::TestWithParam<PollCase> {};
@@ -145,10 +153,16 @@
     }
     // revents starts with stray bits set, so the call has to overwrite it even when it reports
     // nothing.
-    WSAPOLLFD entry{polled, c.events, SHORT(0x7fff)};
+    std::vector<WSAPOLLFD> entries;
+    entries.push_back(WSAPOLLFD{polled, c.events, SHORT(0x7fff)});
+    for (const PollCase::Other& other : c.others)
+        entries.push_back(WSAPOLLFD{sockets.*other.polled, other.events, SHORT(0x7fff)});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.result, WSAPoll(&entry, 1, c.timeout)) << WSAGetLastError();
-    EXPECT_EQ(c.revents, entry.revents);
+    EXPECT_EQ(c.result, WSAPoll(entries.data(), ULONG(entries.size()), c.timeout)) << WSAGetLastError();
+    EXPECT_EQ(c.revents, entries[0].revents);
+    for (size_t i = 0; i < c.others.size(); ++i) {
+        EXPECT_EQ(c.others[i].revents, entries[i + 1].revents) << "other socket " << i;
+    }
     if (c.result == 0) { // a time-out never ends early
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.timeout));
     }
@@ -203,7 +217,23 @@
     PollCase{"ResetIsAnErrorAndAHangUp", ClientResets, &Sockets::server, POLLRDNORM, kArrives, false, 1,
              POLLRDNORM | POLLERR | POLLHUP},
     PollCase{"PendingConnectionIsReadable", AnotherConnects, &Sockets::listener, POLLRDNORM, kArrives, false, 1,
-             POLLRDNORM}),
+             POLLRDNORM},
+    // Several sockets in one call. Where a case waits for something to arrive, only one entry can
+    // become ready, as the call returns with the first that does.
+    PollCase{"SeveralIdleTimeOut", Nothing, &Sockets::server, POLLRDNORM, 30, false, 0, 0,
+             {{&Sockets::client, POLLRDNORM, 0}, {&Sockets::listener, POLLRDNORM, 0}}},
+    PollCase{"BothEndsAreWritable", Nothing, &Sockets::server, POLLWRNORM, kArrives, false, 2, POLLWRNORM,
+             {{&Sockets::client, POLLWRNORM, POLLWRNORM}}},
+    PollCase{"OneSocketInTwoEntries", Nothing, &Sockets::server, POLLRDNORM, kArrives, false, 1, 0,
+             {{&Sockets::server, POLLWRNORM, POLLWRNORM}}},
+    PollCase{"OnlyTheReceiverIsReadable", ClientSends, &Sockets::listener, POLLRDNORM, kArrives, false, 1, 0,
+             {{&Sockets::server, POLLRDNORM, POLLRDNORM}, {&Sockets::client, POLLRDNORM, 0}}},
+    PollCase{"DataAbove1024BesideALowNumber", ClientSends, &Sockets::server, POLLRDNORM, kArrives, true, 1,
+             POLLRDNORM, {{&Sockets::client, POLLRDNORM, 0}}},
+    PollCase{"HangUpStaysWithItsEntry", ClientCloses, &Sockets::listener, POLLRDNORM, kArrives, false, 1, 0,
+             {{&Sockets::server, 0, POLLHUP}}},
+    PollCase{"PendingConnectionBesideAQuietPair", AnotherConnects, &Sockets::server, POLLRDNORM, kArrives, false, 1, 0,
+             {{&Sockets::client, POLLRDNORM, 0}, {&Sockets::listener, POLLRDNORM, POLLRDNORM}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These differ from the host's own poll values: on Linux POLLIN is 0x0001, which here means
@@ -259,8 +289,12 @@
     EXPECT_EQ(c.result, WSAPoll(entries.data(), ULONG(entries.size()), 0));
     if (c.result == SOCKET_ERROR) {
         EXPECT_EQ(c.error, WSAGetLastError());
-    } else if (c.closedEntry) {
-        EXPECT_EQ(c.closedRevents, entries[0].revents);
+    } else {
+        EXPECT_EQ(c.closedEntry ? c.closedRevents : SHORT(0), entries[0].revents);
+        // Behind the first entry stands the idle server or an ignored one: nothing to report.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_EQ(0, entries[i].revents) << "entry " << i;
+        }
     }
 }
 
@@ -285,6 +319,31 @@
     EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
 }
 
+// A negative time-out has no limit, so only the data sent by the thread can end the wait.
+TEST(SocketPollWait, LastsUntilOneOfTheSocketsIsReady)
+{
+    Sockets sockets;
+    ASSERT_TRUE(sockets.Ok()) << WSAGetLastError();
+    WSAPOLLFD entries[] = {{sockets.listener, POLLRDNORM, 0},
+                           {sockets.server, POLLRDNORM, 0},
+                           {sockets.client, POLLRDNORM, 0}};
+    const auto pause = std::chrono::milliseconds(50);
+    // Taken before the thread starts, so the data cannot come sooner than the pause after it.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(4, send(sockets.server, "pong", 4, 0));
+    });
+    const int result = WSAPoll(entries, 3, -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_EQ(1, result);
+    EXPECT_GE(waited, pause);
+    EXPECT_EQ(0, entries[0].revents);
+    EXPECT_EQ(0, entries[1].revents);
+    EXPECT_EQ(POLLRDNORM, entries[2].revents);
+}
+
 // Gathers at least length bytes, since a stream may deliver four bytes in pieces. Polling before
 // each recv bounds the wait: when nothing comes within kArrives, the text so far is returned and
 // the caller's comparison fails.
@@ -302,6 +361,32 @@
         received.append(buffer, size_t(got));
     }
     return received;
+}
+
+// One array serves call after call, as in a server's loop, so the answers of one call must not
+// survive into the next.
+TEST(SocketPollWait, AnswersAfreshWhenTheArrayIsUsedAgain)
+{
+    Sockets sockets;
+    ASSERT_TRUE(sockets.Ok()) << WSAGetLastError();
+    WSAPOLLFD entries[] = {{sockets.server, POLLRDNORM, 0}, {sockets.client, POLLRDNORM, 0}};
+
+    ASSERT_EQ(4, send(sockets.client, "ping", 4, 0));
+    EXPECT_EQ(1, WSAPoll(entries, 2, kArrives));
+    EXPECT_EQ(POLLRDNORM, entries[0].revents);
+    EXPECT_EQ(0, entries[1].revents);
+    EXPECT_EQ("ping", Receive(sockets.server, 4));
+
+    ASSERT_EQ(4, send(sockets.server, "pong", 4, 0));
+    EXPECT_EQ(1, WSAPoll(entries, 2, kArrives));
+    EXPECT_EQ(0, entries[0].revents);
+    EXPECT_EQ(POLLRDNORM, entries[1].revents);
+    EXPECT_EQ("pong", Receive(sockets.client, 4));
+
+    // Both drained: nothing is left to report.
+    EXPECT_EQ(0, WSAPoll(entries, 2, 0));
+    EXPECT_EQ(0, entries[0].revents);
+    EXPECT_EQ(0, entries[1].revents);
 }
 
 TEST(DuplicateSocket, GivesAnIndependentDescriptorOnTheSameConnection)
